A host that sets vmsdialog_Funktionstaste can only play a bare key into the menu dialog, so Shift+F7 or Ctrl+F7 is out of reach. Let the same number also carry Shift (256), Ctrl (512) and Alt (1024) added to the key code. Plain key codes must behave as before.

setVmsdialog_Funktionstaste takes one int16_t from the host, logs it, and hands it to grdScroll_KeyDown or txtEingabe_KeyDown, depending on changef7grid. Both handlers take a third argument, nShift, for the shift state, and this member always passes 0. Any reaction the mask has to a modified key therefore cannot be triggered by the host through this property, although the interface behind it already has room for it.

The property carries a single number and its signature should stay, so the modifiers have to travel inside that number. Key codes in the VB convention fit into the low 8 bits, which leaves room above them in an int16_t. I put the shift state into the next three bits, in the order VB uses for KeyDown: 1 for Shift, 2 for Ctrl, 4 for Alt. A separate property would need a new entry in the host interface, and its value would have to be remembered between two calls, which is easier to get wrong than one combined number.

Take F7, key code 118. Today 118 reaches the handler as key 118 with shift state 0, and it still does afterwards, because its upper bits are empty. For Shift+F7 the host sets 374, which is 256 plus 118. Today that arrives as key 374 with shift state 0, which is no valid key code; with the new split it arrives as key 118 with shift state 1. Ctrl+F7 is 630 and gives shift state 2. The largest useful number is 2047, well within int16_t. Bits above the three modifiers have no meaning and are ignored.

The call-log line keeps writing the number exactly as the host set it, so a log still shows the whole request. Without a menu the member still logs and returns before anything is split. A test with a recording menu should pin down 118, 374 and a combination such as 1910, which is all three modifiers with F7, once with changef7grid true and once with it false, since the two handlers are called separately. Whether the mask reacts to each modifier is its own matter and still has to be checked there.

@@ -67,6 +67,12 @@
 constexpr int kTextQuit = 1631;
 constexpr int kTextServerVersion = 2423;
 
+// The number the host sets as vmsdialog_Funktionstaste: the key code in the low 8 bits and above
+// it the shift state as KeyDown takes it (1 Shift, 2 Ctrl, 4 Alt). Shift+F7 is 256 + 118.
+constexpr int kKeyCodeMask = 0xFF;
+constexpr int kShiftStateOffset = 8;
+constexpr int kShiftStateMask = 0x7;
+
 }  // namespace
 
 // Ends a member with E_NOTIMPL. The code matters to callers: FileHost::TestplanAnfrage catches
@@ -254,18 +260,21 @@
 bool ZarpMess::vmsdialog_changef7() { return m_menue ? m_menue->changef7grid() : false; }
 
 // Plays a function key into the menu dialog. The key goes to the grid or to the input field,
-// depending on which of them changef7grid names, with the current cell and no shift state. Without
-// a menu it is logged and dropped.
+// depending on which of them changef7grid names, with the current cell and the shift state the
+// value carries above the key code; a plain key code has none. Without a menu it is logged and
+// dropped.
 void ZarpMess::setVmsdialog_Funktionstaste(int16_t value)
 {
     log(QStringLiteral(".vmsdialog_Funktionstaste = ") + num(value));
     if (!m_menue)
         return;
+    const int16_t key = int16_t(value & kKeyCodeMask);
+    const int16_t shift = int16_t((value >> kShiftStateOffset) & kShiftStateMask);
     const int16_t cell = m_menue->changecell();
     if (m_menue->changef7grid())
-        m_menue->grdScroll_KeyDown(cell, value, 0);
+        m_menue->grdScroll_KeyDown(cell, key, shift);
     else
-        m_menue->txtEingabe_KeyDown(cell, value, 0);
+        m_menue->txtEingabe_KeyDown(cell, key, shift);
 }
 
 void ZarpMess::setVmsdialog_toolbar(const QString& value)
